When the chart is zoomed deep into a background image, each redraw turns the whole picture again at its full size and then stretches the result, even with a picture cache and an unchanged view. The cost grows with the picture although only a small piece of it is on the chart, and the enlarged image is resampled twice. With a cache, redrawing such a view, or moving it a little, should only copy pixels, within the memory already allowed for smaller renderings, and look as smooth as they do. Drawing without a cache stays as it is.

The weak point is the last branch of the loop in DrawBackgroundImages. The flag `keep` is true only when there is a cache item and the target has no more than four times the device's pixels. Beyond that limit the code calls TurnPicture on the full source and hands the result to `p.drawImage(target, ...)`. Nothing of that work is stored, so the next pass with the same view does all of it again.

Numbers make this concrete. Take a device of 1000 by 800 pixels, so the limit is 3,200,000 pixels, and a source of 4000 by 3200 stretched over a target of 20000 by 16000. That target has 320,000,000 pixels, so `keep` is false. Each pass allocates and fills a second picture of 4000 by 3200, turns all 12,800,000 pixels into it, and stretches it through the clip. At angle 0 the device shows only about 200 by 160 source pixels of that.

There is also a difference in look. The kept path renders with SmoothPixmapTransform in a single resampling, while the other branch turns the picture first and enlarges it afterwards. It sets no smoothing hint on the chart's painter, so the enlargement is probably nearest-neighbour. The image therefore probably changes character when a zoom step crosses the limit.

Raising the limit is no answer, because the target grows with the square of the zoom and a whole rendering soon becomes too large to hold. Keeping only the turned source would save the turn, but it would still resample twice and hold a second full-size picture. What the device needs is bounded by the device itself, so I render only the part of the target on and around it, and keep that part.

TurnAndScale is already the right tool, since it goes from source to stretched picture in one transform. I give it a rectangle `part`, counted from the target's top-left corner, and make the output that size. A translation by minus the part's corner goes in before the stretch. As Qt applies the last transform added first, that shift acts last, on pixels already turned and scaled, and the order of the other steps is untouched.

At a deep zoom the corners of the drawn source would land very far outside the output. I therefore map the part back through the inverse transform, align it to whole source pixels, widen it by two on each side for the bilinear filter, and intersect it with the source. Only that piece is handed to drawImage. A part lying wholly in a black corner of the turned picture gives an empty piece, and then the black fill is the correct result. The check matters because Qt reads an empty source rectangle as the whole image.

PartToRender chooses the rectangle. A target within the limit is still rendered whole, which keeps today's useful property that moving it to any place only copies it. For a larger target I take the device plus half its width and height on each side, cut to the target. That is at most twice the device in each direction, so at most four device areas, the same bound as for whole renderings. The margin is what makes a short move cheap.

The item has to remember where its rendering sits inside the target. The class is declared in the header, and QImage already carries an `offset()` meant for positioning an image relative to others, so I store the part's corner there. `scaledSize` keeps meaning the size of the whole target, so a change of zoom is still noticed even when two parts happen to have equal sizes. The rendering is then drawn at the target's corner plus the offset, and for a whole rendering the offset is zero.

The reuse test keeps its conditions on size, angle and both mirror flags, and gains one: the rendered rectangle must contain the visible one. The position itself is still not compared, because it affects no pixel of the rendering, only whether the right pixels are there. I put the test, the choice of part and the copy in small helpers, with a struct for target, angle and mirroring, since the same four values go through the test, the rendering and the copy.

In the example, let the target's corner be at (-9000, -7000). The device covers (9000, 7000) to (10000, 7800) of the target, and the part starts at (8500, 6600) with a size of 2000 by 1600, exactly 3,200,000 pixels. It is drawn at (-500, -400). Move the target 300 pixels to the right, and the visible columns start at 8700, still inside the part, so the pass copies it at (-200, -400). Move it 600 pixels from the first place, and they start at 8400, left of 8500, so a new part is rendered.

For an ordinary view nothing changes in substance. A target of 500 by 400 on the same device has 200,000 pixels, so the part is the whole target, the offset is (0, 0), and the copy goes to `target.topLeft()` as it does today. The present kept path and the new one use the same transform there, because the added shift is zero.

The circle test lets through entries that only come near the chart. For those the visible rectangle may be empty, and then the cached path returns without rendering and without touching what the item holds, so moving back can still find it. The entry still reaches `++painted`, so the returned count is unaffected. I say so in the comment at that test, because its word "kept" would now read as if it were about the cache.

Without a cache I leave the TurnPicture branch alone. Every picture is decoded afresh there anyway, so there is nowhere to keep a rendering, and changing its resampling would alter output that callers get today for ordinary views too. I rely on the surface's painter having no transform of its own, so that its coordinates are device pixels. The present target computation already assumes this, but it still has to be checked.

A test should draw a large target with a cache twice and compare `cacheKey()` of the item's `scaled` image, which must stay the same for an unchanged view and for a move inside the margin, and change once the move leaves it. It should also check that `scaled` never exceeds four device areas, and that a rotated, mirrored picture with distinct coloured quadrants shows the expected colours away from the quadrant borders. Last, a part that falls in a cut corner should come out black, and an entry that passes the circle test but misses the device should still count as painted.

@@ -3,7 +3,9 @@
  * covers. For each entry DrawBackgroundImages tests the overlap with the chart, gets the decoded
  * picture, computes the turning angle and target rectangle, then paints. With a cache, the loop
  * runs between beginPass and endPass, and the cache holds both the decoded file and its last
- * turned and scaled rendering. Without one, each picture is decoded and turned again at each call.
+ * turned and scaled rendering: the whole target while that is no larger than a few charts, else
+ * the part of it on and around the device. Without a cache, each picture is decoded and turned
+ * again at each call.
  */
 #include "chart/layers/backgroundimages.h"
 
@@ -90,28 +92,100 @@
 
 namespace {
 
-// The picture turned about its centre (as TurnPicture) and stretched to `size` in one
-// resampling: the same pixels as TurnPicture followed by a scaled copy, without the
-// intermediate picture.
-QImage TurnAndScale(const QImage &source, bool mirrorH, bool mirrorV, double angle, QSize size)
-{
-    QImage out(size, QImage::Format_RGB32);
+// How a picture lies on the device: the rectangle it is stretched over, in device pixels, and
+// the turn and mirroring it gets before that. At a deep zoom the target is many times larger
+// than the device.
+struct PicturePlacement {
+    QRect target;
+    double angle = 0;
+    bool mirrorH = false, mirrorV = false;
+};
+
+// The largest rendering kept for a picture, in areas of the device. For a device of 1000 by 800
+// pixels the limit is 3,200,000 pixels, so a target of 2000 by 1600 is still kept whole.
+constexpr qint64 kKeptDeviceAreas = 4;
+
+// The part of the target to render; it and the device's rectangle `device` count from the
+// target's top-left corner. A target within the limit is rendered whole, so that moving it only
+// copies pixels. Of a larger one, the device and half its size more on each side are taken:
+// that stays within the limit too, and a short move still finds its pixels there.
+QRect PartToRender(QSize targetSize, const QRect &device)
+{
+    const QRect whole(QPoint(0, 0), targetSize);
+    // The products are taken in 64 bits because a deep zoom can exceed 32.
+    const qint64 deviceArea = qint64(device.width()) * device.height();
+    if (qint64(whole.width()) * whole.height() <= kKeptDeviceAreas * deviceArea)
+        return whole;
+    const int marginX = device.width() / 2, marginY = device.height() / 2;
+    return device.adjusted(-marginX, -marginY, marginX, marginY).intersected(whole);
+}
+
+// The picture turned about its centre (as TurnPicture) and stretched to the target's size in
+// one resampling, without an intermediate picture. Only `part` of the result is made, counted
+// from the target's top-left corner and inside the target; the image's offset() tells where it
+// starts.
+QImage TurnAndScale(const QImage &source, const PicturePlacement &at, const QRect &part)
+{
+    QImage out(part.size(), QImage::Format_RGB32);
+    out.setOffset(part.topLeft());
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The turned picture keeps the source's frame (its corners are cut off); clip to it.
-    p.setClipRect(QRect(QPoint(0, 0), size));
+    // The turned picture keeps the source's frame (its corners are cut off). The part lies
+    // inside that frame, so the edges of `out` cut them.
     QTransform t;
-    // Added first, so applied last: the stretch to the target acts on the picture already turned
-    // in its own proportions. Scaling before the turn would skew it when the two ratios differ.
-    t.scale(double(size.width()) / source.width(), double(size.height()) / source.height());
+    // Added first, so applied last: the part's corner moves to the origin of `out`.
+    t.translate(-part.x(), -part.y());
+    // The stretch to the target acts on the picture already turned in its own proportions.
+    // Scaling before the turn would skew it when the two ratios differ.
+    t.scale(double(at.target.width()) / source.width(), double(at.target.height()) / source.height());
     t.translate(source.width() / 2.0, source.height() / 2.0);
-    t.rotateRadians(-angle);
-    t.scale(mirrorH ? -1 : 1, mirrorV ? -1 : 1);
+    t.rotateRadians(-at.angle);
+    t.scale(at.mirrorH ? -1 : 1, at.mirrorV ? -1 : 1);
     t.translate(-source.width() / 2.0, -source.height() / 2.0);
     p.setTransform(t);
-    p.drawImage(0, 0, source);
+    // Only the source pixels that can show in the part are drawn, and two more on each side for
+    // the smoothing, so that a deep zoom does not send the corners far outside `out`.
+    const QRect needed = t.inverted()
+                             .mapRect(QRectF(QPointF(0, 0), QSizeF(part.size())))
+                             .toAlignedRect()
+                             .adjusted(-2, -2, 2, 2)
+                             .intersected(source.rect());
+    // Nothing is needed when the part lies in a corner the turn left black. Qt would take an
+    // empty rectangle for the whole source.
+    if (!needed.isEmpty())
+        p.drawImage(needed.topLeft(), source, needed);
     return out;
+}
+
+// Whether the item's rendering can be copied for this placement when `visible`, counted from
+// the target's top-left corner, is on the device. The target's position is not compared: the
+// rendering is copied wherever the target goes, as long as it holds the visible pixels.
+// Anything that alters its pixels must be part of this test.
+bool RenderingServes(const BackgroundPictureCache::Item &item, const PicturePlacement &at, const QRect &visible)
+{
+    return !item.scaled.isNull() && item.scaledSize == at.target.size() && item.angle == at.angle &&
+           item.mirrorH == at.mirrorH && item.mirrorV == at.mirrorV &&
+           QRect(item.scaled.offset(), item.scaled.size()).contains(visible);
+}
+
+// Paints a cached picture from its kept rendering, made again only when it does not serve. A
+// target that misses the device leaves the rendering as it is.
+void DrawCachedPicture(QPainter &p, BackgroundPictureCache::Item &item, const PicturePlacement &at,
+                       const QRect &deviceRect)
+{
+    const QRect device = deviceRect.translated(-at.target.topLeft());
+    const QRect visible = device.intersected(QRect(QPoint(0, 0), at.target.size()));
+    if (visible.isEmpty())
+        return;
+    if (!RenderingServes(item, at, visible)) {
+        item.scaled = TurnAndScale(item.decoded, at, PartToRender(at.target.size(), device));
+        item.scaledSize = at.target.size();
+        item.angle = at.angle;
+        item.mirrorH = at.mirrorH;
+        item.mirrorV = at.mirrorV;
+    }
+    p.drawImage(at.target.topLeft() + item.scaled.offset(), item.scaled);
 }
 
 } // namespace
@@ -133,7 +207,7 @@
         cache->beginPass();
     int painted = 0;
     const QPaintDevice *device = s.painter().device();
-    const qint64 deviceArea = device ? qint64(device->width()) * device->height() : 0;
+    const QRect deviceRect = device ? QRect(0, 0, device->width(), device->height()) : QRect();
     for (const BackgroundImageEntry &e : entries) {
         if (e.Visible != 1 || e.InUse != -1 || e.CachedFile.isEmpty())
             continue;
@@ -146,8 +220,9 @@
                                                   (e.FieldHeight / 2) * (e.FieldHeight / 2));
         const float chartHalfDiagonal = std::sqrt((v.FieldWidth / 2) * (v.FieldWidth / 2) +
                                                   (v.FieldHeight / 2) * (v.FieldHeight / 2));
-        // Both fields are taken as circles through their corners, so a picture may be kept that
-        // only comes near the chart. Half diagonals of 2.5 and 1.25 accept distances up to 3.75.
+        // Both fields are taken as circles through their corners, so an entry may pass that only
+        // comes near the chart: it counts as painted although its target misses the device. Half
+        // diagonals of 2.5 and 1.25 accept distances up to 3.75.
         // The negated test also skips an entry whose values give NaN.
         if (!(chartHalfDiagonal >= d - imageHalfDiagonal))
             continue;
@@ -162,7 +237,6 @@
             if (decoded.isNull())
                 continue;
         }
-        const QImage &source = item ? item->decoded : decoded;
         const bool mirrorH = options.symmetryH != 0, mirrorV = options.symmetryV != 0;
         const double angle = BackgroundTurningAngle(e.Rotation, options.mapFieldRotation, v.MirrorBits);
         // The share of the chart's field that the image covers scales the chart's full extent,
@@ -183,27 +257,12 @@
         // corners included. The save and restore around it keep this mode from the layers drawn
         // afterwards.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // A rendering no larger than a few charts is kept, so that the next pass with the same
-        // zoom only copies it; a deep zoom into an image draws it through the clip instead.
-        const bool keep = item && qint64(target.width()) * target.height() <= 4 * std::max<qint64>(deviceArea, 1);
-        // For a device of 1000 by 800 pixels the limit is 3,200,000 pixels, so a target of 2000 by
-        // 1600 is still kept. The product is taken in 64 bits because a deep zoom can exceed 32.
-        if (keep) {
-            // The position is not compared: when only the target's place changes, the kept
-            // rendering is copied there. Anything that alters its pixels must be part of this
-            // test.
-            if (item->scaled.isNull() || item->scaledSize != target.size() || item->angle != angle ||
-                item->mirrorH != mirrorH || item->mirrorV != mirrorV) {
-                item->scaled = TurnAndScale(source, mirrorH, mirrorV, angle, target.size());
-                item->scaledSize = target.size();
-                item->angle = angle;
-                item->mirrorH = mirrorH;
-                item->mirrorV = mirrorV;
-            }
-            p.drawImage(target.topLeft(), item->scaled);
-        } else {
-            p.drawImage(target, TurnPicture(source, mirrorH, mirrorV, angle));
-        }
+        // A cached picture is copied from the rendering kept for it, at any zoom. Without a
+        // cache the whole picture is turned, then stretched through the painter's clip.
+        if (item)
+            DrawCachedPicture(p, *item, {target, angle, mirrorH, mirrorV}, deviceRect);
+        else
+            p.drawImage(target, TurnPicture(decoded, mirrorH, mirrorV, angle));
         p.restore();
         ++painted;
     }
